In BoxDialog, reading the edit text and setting the initial focus both depend on whether the box has a multi-line edit, a one-line edit or no edit. One place packs this into a nested conditional expression, and the other casts to a common widget type and then tests the kind again. Make the three cases plain to read in both, with the dialog behaving exactly as before.

The dialog keeps its edit in one of two members: m_lines for a QPlainTextEdit and m_line for a QLineEdit. BoxEdit chooses between them with has_several_lines, and Box::edit is optional, so both pointers can also be null. EditText and StartFocus therefore face the same three cases, but each expresses them differently. EditText chains two conditional operators on a single line, with the empty QString as the last operand. StartFocus folds both pointers into a QWidget pointer, which needs a static_cast because the two classes differ, focuses that, and then tests m_line again to decide whether to select the text.

The second test in StartFocus is the real awkwardness. The function first discards which kind of edit it has and then has to recover it one level deeper. As a result, the comment there has to explain the behaviour of both kinds above a condition that only acts on one of them. I want each kind to have its own branch, tested in the same order as in EditText: m_lines, then m_line, then neither.

I consider storing a common QWidget pointer as a member, but that would need a change to the class declaration, and it would not help EditText, because QWidget offers no way to read the text. Two small branches that each call setFocus cost one repeated call, and in return the cast, the local variable and the nested condition all go away. In EditText I use early returns, which leaves the empty text as the plain last statement with its comment directly above it.

Take a box with a one-line edit holding "report". Today edit points to m_line, which gets the focus, and the inner condition then selects all six characters. With the new branches m_lines is null, so the m_line branch sets the focus and selects the same six characters, in the same order. EditText gives "report" both ways. For a multi-line edit holding "a" and "b" on two lines, the present code focuses it and skips selectAll, and the new first branch does only the setFocus, so the cursor is not touched. EditText still returns toPlainText for it.

Without an edit, EditText still returns an empty QString, and StartFocus still reaches the branch that looks up box.default_button. That lookup uses value, so an index of 5 in a box with two buttons still gives null and focuses nothing. No caller has to change, since neither signature does. A test should pin down the three cases: the one-line edit has the focus and its whole text selected, the multi-line edit has the focus and no selection, and a box without an edit focuses its default button. For each of them it should also compare the edit text in the answer, which is probably taken from EditText.

@@ -227,8 +227,14 @@
 }
 
 QString BoxDialog::EditText() const {
+    if (m_lines != nullptr) {
+        return m_lines->toPlainText();
+    }
+    if (m_line != nullptr) {
+        return m_line->text();
+    }
     // With no edit the text is empty.
-    return m_lines != nullptr ? m_lines->toPlainText() : m_line != nullptr ? m_line->text() : QString();
+    return QString();
 }
 
 void BoxDialog::RequireText() {
@@ -243,14 +249,13 @@
 }
 
 void BoxDialog::StartFocus(const Box& box) {
-    QWidget* const edit = m_lines != nullptr ? static_cast<QWidget*>(m_lines) : m_line;
-    if (edit != nullptr) {
-        edit->setFocus();
-        // A one-line edit has its text selected, so typing replaces it; a multi-line edit keeps
-        // its cursor at the end.
-        if (m_line != nullptr) {
-            m_line->selectAll();
-        }
+    if (m_lines != nullptr) {
+        // A multi-line edit keeps its cursor at the end.
+        m_lines->setFocus();
+    } else if (m_line != nullptr) {
+        // A one-line edit has its text selected, so typing replaces it.
+        m_line->setFocus();
+        m_line->selectAll();
     } else if (QAbstractButton* const button = m_buttons.value(static_cast<qsizetype>(box.default_button))) {
         button->setFocus();
     }
